When the token endpoint refuses a grant, its error text goes into the sign-in error at whatever length the server sent it, so a learner can be shown pages of text. Keep that text to at most 400 characters, end a cut text with an ellipsis and avoid breaking a word where possible. Shorter texts and the OAuth error code must stay as they are.

For a status outside 2xx, decodeTokenResponse takes the refusal from the body, masks the sent secrets in refusal.message and hands the result to VarnelAuthenticationError::tokenExchangeFailed. Nothing on that path looks at the length. The only bound in sight is maximumReplyBytes, which is 1024 * 1024, so a server that puts a stack trace or a whole policy text into its description gets all of it into the error. VarnelAuthenticationError carries this text for its user-facing message(), where one sentence is expected.

I want the limit in decodeTokenResponse, because the text is already being prepared for display there. Lowering maximumReplyBytes would be the wrong tool: a reply over that limit ends as a transfer error, so the refusal and its code would be lost, and successful replies share the same limit. The order of the two steps matters. maskSecrets finds a sent value by its complete text, so the masking has to see the full message first and the shortening has to follow. The code must not be shortened at all, since refusesGrant compares it whole. When the server sends no description, the message is probably just the code's text, and then only the message copy is subject to the limit.

I choose 400 characters including the ellipsis, which leaves room for several sentences. Cutting at exactly 399 characters would often split a word, so I look backwards from there for a blank. I accept that blank only if it lies at index 200 or later. Otherwise a text with one early blank followed by a long unbroken run would shrink to a word or two. Without a usable blank, as in a Chinese description, the cut falls at index 399, and it moves back by one if it would separate a surrogate pair.

Take a description that repeats "The service is busy. " 80 times, which is 1680 characters. Today all 1680 reach the error. With the limit, the last blank at or before index 399 is at index 398, so the message becomes 19 complete sentences followed by the ellipsis, 399 characters in total. A description of 600 Chinese characters without blanks becomes 399 of them plus the ellipsis. The message "invalid_grant" has 13 characters and comes out unchanged, as it does today.

Tests should pin down the boundary: 400 characters pass untouched and 401 are shortened. They should also cover a blank before index 200 being ignored, and a surrogate pair across the cut. One more case should place a sent secret across index 399 and check that no part of it remains, because that fixes the order of masking and shortening. Finally, a refusal with a long description and the code "invalid_grant" should still report that code in full. The signature of decodeTokenResponse stays the same, so callers need no change; they only receive a shorter serverMessage() for long texts.

@@ -24,6 +24,9 @@
 constexpr qint64 maximumReplyBytes = 1024 * 1024;
 // Lifetimes beyond this (about 300 years) are not a real server's answer.
 constexpr double maximumLifetimeSeconds = 1e10;
+// The learner reads a refusal's text, so it stays at the length of a short paragraph. The ellipsis
+// of a shortened text counts towards the limit.
+constexpr qsizetype maximumRefusalLength = 400;
 
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
@@ -109,6 +112,23 @@
     // {"error":"invalid_grant"} alone gives that word as both message and code. With a
     // description, the message is the description and the code stays "invalid_grant".
     return {*description ? *description : *error, *error};
+}
+
+// Returns a text within the limit unchanged and cuts a longer one, ending it with an ellipsis.
+QString shortenedRefusal(const QString &text)
+{
+    if (text.size() <= maximumRefusalLength)
+        return text;
+    // One character is left for the ellipsis.
+    qsizetype end = maximumRefusalLength - 1;
+    // A cut at a blank keeps the last word whole. A blank in the first half is ignored: it would
+    // throw away most of a text that has few blanks or none, such as a Chinese one.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank >= maximumRefusalLength / 2)
+        end = blank;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return text.left(end) + QChar(u'\u2026');
 }
 
 QUrl withQuery(QUrl url, const QueryItems &items)
@@ -223,9 +243,10 @@
     if (!reply.isSuccess()) {
         OAuthRefusal refusal = oauthRefusal(reply.body);
         // The sent values are known only here; the masking in message() later has no list of them.
+        // Shortening follows the masking, which would not recognise a sent value that was cut.
         // The code is left as received because refusesGrant compares it whole.
         if (refusal.message)
-            refusal.message = maskSecrets(*refusal.message, sentSecrets);
+            refusal.message = shortenedRefusal(maskSecrets(*refusal.message, sentSecrets));
         return core::fail(AccountError(VarnelAuthenticationError::tokenExchangeFailed(refusal.message, refusal.code)));
     }
     core::Result<OAuthTokenSet, core::DecodeError> decoded = decodeTokenBody(reply.body, now);
